Registering the module inside the test program always ends in TYPE_E_CANTLOADLIBRARY, so these tests only ever see registration undone. Nothing here checks what the control and the property page leave in the registry when their registration is kept, or that they can be removed again. Please cover each class registered, registered again from another path, left uncommitted, and removed, including the control's ProgID and another program's keys staying put. The registry comparison should also notice a value that comes back with a different type, and the fixture should stop if its older ProgID value cannot be written.

The registration test ends with a plain DllRegisterServer call, with no write set to fail, and expects TYPE_E_CANTLOADLIBRARY and an unchanged registry. The list of codes just above it ends in the same value. So even the best run in this program is a failed one, and the assertions only establish that a failed registration cleans up after itself.

That leaves the useful half unchecked. If the control were registered with an empty server path, or the property page under the wrong key, the comparison with before would still pass, because everything is undone before the test looks. Removal is not reached by these lines either.

Making DllRegisterServer succeed here would mean giving the test program type data that can be loaded as a module. That is a change to how the program is built, and it would break the expectation that the last code is TYPE_E_CANTLOADLIBRARY. I prefer to leave that test as it is and go one level lower.

LulopaneApp.h declares that level: CLulopaneCtrlFactory::UpdateRegistry and CLulopanePropPageFactory::UpdateRegistry each take a RegistryTransaction, a module path and a flag for registering or removing. The transaction is documented as undoing its changes unless committed. With these I can keep a class registration without involving the type library, and the path is mine to choose, so I can look for it afterwards.

Both functions have the same signature, so a small table holding a name, a CLSID and a function pointer lets the same checks run for both classes. updateClass wraps one transaction and either commits it or lets it go out of scope. I use the After enum for that choice because two adjacent bool arguments would be hard to read at the call.

To look at the result I reuse dumpKey through keysBelow, which returns an empty string when the key cannot be opened and at least the bracketed path when it can. One helper therefore answers both whether a key exists and what is under it. The class key is CLSID followed by GuidToString, which kaxCom.h describes as the form the registry keys use.

The first new test leaves each class uncommitted. It makes write 0 fail, then write 1, and so on, until UpdateRegistry returns true, and compares the registry after every round. The final round is the interesting one: every write succeeds and only the commit is missing, so the undo has the most to take back. I also require at least one failed round, otherwise a fault switch that did nothing would go unnoticed.

The second test commits. For the control with /opt/viewer/pane.so, the keys below its CLSID are empty beforehand and must contain that path afterwards. Registering again with /srv/viewer/pane.so must show the new path and no trace of the old one, which is what a container needs after the module file moves. I search for the path and do not spell out subkey names, since the header promises the module path as the server but does not list the keys.

The third test covers removal. Both classes are registered, then each is removed without a commit and must still name its server. Next the control is removed for good: its class key and LULOPANE.LulopaneCtrl.1 must be gone while the property page still names its server. After the page goes too, removing both once more must still return true, because DeleteTree documents a missing key as no failure. The keys under Other must read the same at the end as at the start.

For the undone removal I do not compare whole dumps. dumpKey follows the registry's own order, and I have not established that a key deleted and restored comes back in the same position among its siblings. Finding the server path again is the part a container depends on, and it does not rest on ordering. Sorting the dump would avoid the question, but it would also weaken the comparison in the existing test.

The dump itself has a gap that matters more now. RegEnumValueA fills type, but the line built from the value uses only the name and the data. The fixture's older ProgID value has an empty name and REG_SZ type, so it is written as =an older control. If an undo restored it as REG_EXPAND_SZ, the text would be identical and the comparison would pass.

With the type in the line, the same value reads (1)=an older control, and the REG_EXPAND_SZ variant reads (2)=an older control, so the two differ. Both sides of each comparison come from the same function, so no stored expectation has to follow the new format.

SetUp also ignores the result of RegSetValueExA, although the key creation just before it is asserted. If that write failed, the older ProgID would have no default value, and the comparisons would run without the overwritten value they are meant to protect. Asserting ERROR_SUCCESS there makes the starting state certain.

The remaining pieces are small. The new signatures and the existing dump both rely on std::vector or std::string, so I include vector directly instead of leaning on another header for it, and the opening comment should mention the kept and removed classes. What I rely on without having run it is that UpdateRegistry follows its declared contract for both classes; if one of these checks fails, it points at the registration code itself.

@@ -1,5 +1,6 @@
 // The module's entry points and registration, run inside the test program: its class factories,
-// its unload answer, and registration that fails at any write leaving the registry as it was.
+// its unload answer, registration that fails at any write leaving the registry as it was, and the
+// keys of each class kept, undone and removed in a transaction of their own.
 #include "LulopaneApp.h"
 #include "LulopaneIds.h"
 #include "comFaults.h"
@@ -10,10 +11,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every key and value below a key, one line each, in the registry's own order.
+// Every key and value (with its type) below a key, one line each, in the registry's own order.
 void dumpKey(HKEY root, const std::string& path, std::string& out)
 {
     HKEY k;
@@ -27,7 +29,8 @@
         DWORD size = sizeof data, type = 0;
         if (RegEnumValueA(k, i, name, &len, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        out += std::string(name, len) + "=" + std::string(reinterpret_cast<char*>(data), size) + "\n";
+        out += std::string(name, len) + "(" + std::to_string(type) + ")=" +
+               std::string(reinterpret_cast<char*>(data), size) + "\n";
     }
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
@@ -48,6 +51,41 @@
     for (const char* top : {"CLSID", "TypeLib", "Interface", "LULOPANE.LulopaneCtrl.1", "Other"})
         dumpKey(HKEY_CLASSES_ROOT, top, out);
     return out;
+}
+
+// The key and all below it; empty when there is no such key.
+std::string keysBelow(const std::string& path)
+{
+    std::string out;
+    dumpKey(HKEY_CLASSES_ROOT, path, out);
+    return out;
+}
+
+// The module's two classes, each with the function that registers or removes it.
+struct ClassRegistration {
+    const char* name;
+    const CLSID* clsid;
+    bool (*update)(kaxcom::RegistryTransaction& tx, const std::string& modulePath, bool reg);
+} const kControl = {"control", &CLSID_Lulopane, &CLulopaneCtrlFactory::UpdateRegistry},
+        kPage = {"property page", &CLSID_LulopanePropPage, &CLulopanePropPageFactory::UpdateRegistry};
+
+const char kServerPath[] = "/opt/viewer/pane.so";
+
+std::string classKeys(const ClassRegistration& r)
+{
+    return keysBelow("CLSID\\" + kaxcom::GuidToString(*r.clsid));
+}
+
+enum class After { Commit, Undo };
+
+// Registers or removes one class in a transaction of its own.
+bool updateClass(const ClassRegistration& r, const std::string& modulePath, bool reg, After after)
+{
+    kaxcom::RegistryTransaction tx;
+    const bool done = r.update(tx, modulePath, reg);
+    if (done && after == After::Commit)
+        tx.Commit();
+    return done;
 }
 
 class Module : public ::testing::Test {
@@ -64,7 +102,8 @@
                                   nullptr),
                   ERROR_SUCCESS);
         const char old[] = "an older control";
-        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old - 1);
+        ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old - 1),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
     }
     void TearDown() override { kaxcom::FailRegistryWriteAfter(-1); }
@@ -89,6 +128,64 @@
     EXPECT_EQ(codes, (std::vector<HRESULT>{SELFREG_E_TYPELIB, SELFREG_E_CLASS, TYPE_E_CANTLOADLIBRARY}));
     EXPECT_EQ(DllRegisterServer(), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(classesRoot(), before);
+}
+
+TEST_F(Module, AClassLeftUncommittedLeavesNothing)
+{
+    const std::string before = classesRoot();
+    for (const ClassRegistration& r : {kControl, kPage}) {
+        SCOPED_TRACE(r.name);
+        // Every write in turn fails, until all succeed and only the commit is missing.
+        bool done = false;
+        int failed = 0;
+        for (int n = 0; n < 200 && !done; ++n) {
+            kaxcom::FailRegistryWriteAfter(n);
+            done = updateClass(r, kServerPath, true, After::Undo);
+            kaxcom::FailRegistryWriteAfter(-1);
+            ASSERT_EQ(classesRoot(), before) << "write " << n;
+            if (!done)
+                ++failed;
+        }
+        EXPECT_TRUE(done);
+        EXPECT_GT(failed, 0);
+    }
+}
+
+TEST_F(Module, ACommittedClassNamesTheServerItWasLastRegisteredWith)
+{
+    const char moved[] = "/srv/viewer/pane.so";
+    for (const ClassRegistration& r : {kControl, kPage}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(classKeys(r), "");
+        ASSERT_TRUE(updateClass(r, kServerPath, true, After::Commit));
+        EXPECT_NE(classKeys(r).find(kServerPath), std::string::npos);
+        ASSERT_TRUE(updateClass(r, moved, true, After::Commit));
+        EXPECT_NE(classKeys(r).find(moved), std::string::npos);
+        EXPECT_EQ(classKeys(r).find(kServerPath), std::string::npos);
+    }
+}
+
+TEST_F(Module, RemovalTakesTheClassAndItsProgIdOnly)
+{
+    const std::string other = keysBelow("Other");
+    for (const ClassRegistration& r : {kControl, kPage})
+        ASSERT_TRUE(updateClass(r, kServerPath, true, After::Commit));
+    for (const ClassRegistration& r : {kControl, kPage}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(updateClass(r, kServerPath, false, After::Undo));
+        EXPECT_NE(classKeys(r).find(kServerPath), std::string::npos);
+    }
+    EXPECT_NE(keysBelow("LULOPANE.LulopaneCtrl.1"), "");
+    ASSERT_TRUE(updateClass(kControl, kServerPath, false, After::Commit));
+    EXPECT_EQ(classKeys(kControl), "");
+    EXPECT_EQ(keysBelow("LULOPANE.LulopaneCtrl.1"), "");
+    EXPECT_NE(classKeys(kPage).find(kServerPath), std::string::npos);
+    ASSERT_TRUE(updateClass(kPage, kServerPath, false, After::Commit));
+    EXPECT_EQ(classKeys(kPage), "");
+    // A class that is gone already is no failure.
+    for (const ClassRegistration& r : {kControl, kPage})
+        EXPECT_TRUE(updateClass(r, kServerPath, false, After::Commit)) << r.name;
+    EXPECT_EQ(keysBelow("Other"), other);
 }
 
 TEST_F(Module, ClassObjectsAreServedForTheTwoClassesOnly)
